The edit history tests spell out each successful Undo or Redo as loose calls and checks, and they do it unevenly. Some moves have their result, the state reached and the modified flag checked, some have only the flag checked, and some discard the result entirely. A step that is missing or lands on the wrong state can therefore go unnoticed until a later line fails for a confusing reason. Make these tests state uniformly, for every move that should succeed, where it lands and whether the document is then modified. No existing check may be lost.

The tests in EditHistoryTest are mostly sequences of moves through a history. A successful move has three observable results: Undo or Redo returns true, the document holds a particular CTavroPgmDoc::State, and IsModified says whether that state differs from the saved one. The present lines write these results out by hand, so the number of results that get checked varies from move to move.

The first two Undo calls in the walk test are the complete form: an ASSERT_TRUE on the return value, then HasState, then IsModified. The two Redo calls that follow are thinner. Both return values are asserted, but only the second landing is compared with a state, and neither is followed by a check of the flag. After MarkSaved, the calls to Redo and Undo drop their return values and only the flag is examined.

The thin form matters, and the move after MarkSaved shows why. Suppose Redo found no step there and left the document alone. The document arrived at that point through an Undo to an unsaved state, so its flag is true, and MarkSaved takes a const document and cannot clear it. EXPECT_TRUE(doc.IsModified()) would then pass although nothing had moved. The following Undo would go one state too far back, and the failure would appear on the EXPECT_FALSE after it, one move later than the actual fault.

I want one phrase per move that covers all three results. Two fixture members, UndoTo and RedoTo, take the expected state and the expected flag. Both pass the return value of the history call to a shared function, Reached, which compares it, the state and the flag. The move and its expectation then stand on one line, and the order of the walk can be read straight down the test.

The helpers could contain EXPECT_ macros themselves, but then a failure would be reported at a line in the fixture, and a test with six moves would not say which one broke. A fatal ASSERT_ inside a helper would also only leave the helper, not the test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, so the reported line is that of the move, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The walk keeps ASSERT_TRUE where it has it today.

Reached stops at the first mismatch and gives a short message for it: no step to take, another state, or the value IsModified has. One failure therefore names one cause, where separate expectations could report a wrong state and a wrong flag together. I accept that, because a wrong state usually explains a wrong flag, and the check fails in either case. A bare true or false as the second argument would be hard to read, so the fixture gets the constants kModified and kUnmodified.

For the walk, the expected values follow from the states already captured. With 440.125000 typed into channel 1 and 441.125000 into channel 2, the moves land on first as modified, fresh as unmodified, then first and second as modified on the way forward. After first is saved, Redo lands on second as modified, Undo on first as unmodified, and one more Undo on fresh, which is now modified. The present lines never compare the first Redo with a state, nor any of the moves in the saved part.

The test about dropped redo steps ignores the result of both its Undo calls. Type already returns the state it recorded, so keeping the value for channel 1 gives both moves their target: undoing channel 2 and later undoing channel 3 must reach the same state. The three IsChannelUsed checks stay, because they say in plain terms which channels remain. The model change test likewise takes its Undo and its HasState check together, while the separate comparisons of ModelIndex and BandUpperEdge stay and show which value is wrong.

The depth limit test builds its own EditHistory called shallow, so it cannot use Type or the new helpers, and it repeats the type-and-record pair in a loop. I could give every helper a history parameter, but that would burden all the other calls for the sake of one test. Assigning EditHistory(2) to the fixture's history and calling Reset on it is simpler. EditHistory holds only a depth, a vector of states, an index and an optional state, and it deletes no copy operations, so the assignment is valid.

With that, typing 440.125000, 441.125000 and 442.125000 into channel 1 becomes three calls of Type. Today the two undos are checked only for returning true, and the text of channel 1 is compared once at the end. Now the first Undo has to land on the 441.125000 state and the second on the 440.125000 state, both modified, because the document was unmodified when Reset ran and neither state is that one. The third Undo must still return false, and the frequency text is still compared.

The part about Adopt needs one more captured state. After the one-bit change is adopted and Record returns false, I keep the document as normalised. Redo must then land on second as modified, and Undo must come back to normalised as unmodified. The present ending looks only at the flag, so it never says that the flipped bit itself survives the round trip. That bit is what Adopt promises to take into the state, so it is worth pinning down directly.

The moves expected to fail, such as a third Undo at the oldest state or a Redo at the newest, stay as plain EXPECT_FALSE calls, since they have no target to compare. Only test code is affected, and the expectations rest on the documented rules that a restored document is modified unless its state is the saved one and that Adopt adds no step. Nothing outside the fixture and its tests has to follow.

@@ -31,6 +31,26 @@
     return doc.CurrentState();
   }
 
+  static constexpr bool kModified = true;
+  static constexpr bool kUnmodified = false;
+
+  // One step back or on: the step has to be there, and it has to leave the document in `state`
+  // with the modified flag as given.
+  ::testing::AssertionResult UndoTo(const CTavroPgmDoc::State& state, bool modified) {
+    return Reached(history.Undo(doc), state, modified);
+  }
+  ::testing::AssertionResult RedoTo(const CTavroPgmDoc::State& state, bool modified) {
+    return Reached(history.Redo(doc), state, modified);
+  }
+  ::testing::AssertionResult Reached(bool moved, const CTavroPgmDoc::State& state, bool modified) const {
+    if (!moved) return ::testing::AssertionFailure() << "there is no step to take";
+    if (!doc.HasState(state)) return ::testing::AssertionFailure() << "the document is in another state";
+    if (doc.IsModified() != modified) {
+      return ::testing::AssertionFailure() << "IsModified() is " << (modified ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::ProgramDir dir;
   AppFiles files = dir.Files();
   test::ScriptedPrompter prompter;
@@ -46,39 +66,31 @@
   EXPECT_TRUE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
 
-  ASSERT_TRUE(history.Undo(doc));
-  EXPECT_TRUE(doc.HasState(first));
-  EXPECT_TRUE(doc.IsModified());
-  ASSERT_TRUE(history.Undo(doc));
-  EXPECT_TRUE(doc.HasState(fresh));
-  EXPECT_FALSE(doc.IsModified());  // the new document as it started
+  ASSERT_TRUE(UndoTo(first, kModified));
+  ASSERT_TRUE(UndoTo(fresh, kUnmodified));  // the new document as it started
   EXPECT_FALSE(history.Undo(doc));
-  ASSERT_TRUE(history.Redo(doc));
-  ASSERT_TRUE(history.Redo(doc));
-  EXPECT_TRUE(doc.HasState(second));
+  ASSERT_TRUE(RedoTo(first, kModified));
+  ASSERT_TRUE(RedoTo(second, kModified));
   EXPECT_FALSE(history.Redo(doc));
 
   // Saved after the first step: that state is the unmodified one from now on.
-  history.Undo(doc);
+  EXPECT_TRUE(UndoTo(first, kModified));
   // The state after the first step becomes the saved one. Moving away from it marks the document
   // modified, and returning to it clears the flag.
   history.MarkSaved(doc);
-  history.Redo(doc);
-  EXPECT_TRUE(doc.IsModified());
-  history.Undo(doc);
-  EXPECT_FALSE(doc.IsModified());
-  history.Undo(doc);
-  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(RedoTo(second, kModified));
+  EXPECT_TRUE(UndoTo(first, kUnmodified));
+  EXPECT_TRUE(UndoTo(fresh, kModified));
 }
 
 TEST_F(EditHistoryTest, ANewStepDropsWhatCouldBeRedone) {
-  Type(1, "440.125000");
+  const CTavroPgmDoc::State first = Type(1, "440.125000");
   Type(2, "441.125000");
-  history.Undo(doc);
+  EXPECT_TRUE(UndoTo(first, kModified));
   // Typing after an undo drops the channel 2 step that could have been redone.
   Type(3, "442.125000");
   EXPECT_FALSE(history.CanRedo());
-  history.Undo(doc);
+  EXPECT_TRUE(UndoTo(first, kModified));
   EXPECT_TRUE(doc.IsChannelUsed(1));
   EXPECT_FALSE(doc.IsChannelUsed(2));
   EXPECT_FALSE(doc.IsChannelUsed(3));
@@ -93,38 +105,36 @@
   doc.ApplyModel(0);
   history.Record(doc);
   ASSERT_NE(doc.ModelIndex(), before.modelIndex);
-  history.Undo(doc);
+  EXPECT_TRUE(UndoTo(before, kModified));
   EXPECT_EQ(doc.ModelIndex(), before.modelIndex);
   EXPECT_EQ(doc.BandUpperEdge(), before.bandUpper);
-  EXPECT_TRUE(doc.HasState(before));
 }
 
 TEST_F(EditHistoryTest, TheDepthLimitDropsTheOldestStepsAndAdoptKeepsTheSavedMark) {
   // A depth of 2 keeps two steps, so after three records only two undos succeed and the earliest
   // state is lost.
-  EditHistory shallow(2);
-  shallow.Reset(doc);
-  for (const char* frequency : {"440.125000", "441.125000", "442.125000"}) {
-    doc.SetChannelFrequency(1, true, frequency, prompter);
-    shallow.Record(doc);
-  }
-  EXPECT_TRUE(shallow.Undo(doc));
-  EXPECT_TRUE(shallow.Undo(doc));
-  EXPECT_FALSE(shallow.Undo(doc));
+  history = EditHistory(2);
+  history.Reset(doc);
+  const CTavroPgmDoc::State first = Type(1, "440.125000");
+  const CTavroPgmDoc::State second = Type(1, "441.125000");
+  Type(1, "442.125000");
+  EXPECT_TRUE(UndoTo(second, kModified));
+  EXPECT_TRUE(UndoTo(first, kModified));
+  EXPECT_FALSE(history.Undo(doc));
   // The two undos reach the state after the first record, so channel 1 shows its first frequency.
   EXPECT_EQ(doc.ChannelFrequencyText(1, true), "440.125000");
 
   // Loading the pages may normalise a byte of the state reached: no new step, and a saved
   // state stays saved.
-  shallow.MarkSaved(doc);
+  history.MarkSaved(doc);
   // A one-bit change in the last message byte models a normalisation. Adopt takes it into the
   // current step, so Record sees no change and the saved mark still holds after Redo and Undo.
   doc.At(image::kMessage + image::kMessageSize - 1) ^= 1;
-  shallow.Adopt(doc);
-  EXPECT_FALSE(shallow.Record(doc));
-  shallow.Redo(doc);
-  shallow.Undo(doc);
-  EXPECT_FALSE(doc.IsModified());
+  history.Adopt(doc);
+  EXPECT_FALSE(history.Record(doc));
+  const CTavroPgmDoc::State normalised = doc.CurrentState();
+  EXPECT_TRUE(RedoTo(second, kModified));
+  EXPECT_TRUE(UndoTo(normalised, kUnmodified));
 }
 
 TEST_F(EditHistoryTest, AStepIsNamedByItsFirstChangedControl) {
